In the in-memory file table, the rule for a bad handle and the rule for a missing name are written out again in one routine after another. Close, sync, status and the file lookup each decide for themselves that an unknown handle means EBADF. Rename, link and path status each set ENOENT for a name that is not there. A new routine can easily forget errno and leave a stale value for the file layer to read. Please state each of these two rules once for those routines. Return values, errno values and the order of the checks must stay as they are.

HandleOf turns a descriptor into a pointer to its Handle and gives nullptr for a number out of range or a closed slot. Its comment says that setting errno is left to the caller. FileOf, MemClose, MemSync and MemStatus each take up that duty, and each does the same thing with it: errno becomes EBADF and the routine fails. The freedom that the comment offers is therefore not used in any of these four places.

The lookup by name has the same problem in a second form. MemRename and MemLink begin with identical lines: a reference to the map, a find, a comparison with end(), then ENOENT and -1. MemPathStatus goes through Named instead, but it also follows the nullptr with its own ENOENT. Three routines thus spell out the same rule, that an operation on an existing name fails with ENOENT when the name is absent.

The cost is not a wrong result today, because every one of these copies is correct. The risk lies in the next routine that calls HandleOf and returns -1 without touching errno. FileProblem in the file layer says of kFailed that errno tells the cause, so a stale value there would misreport the failure. A lookup that sets errno itself removes that trap, and it shortens its callers as well.

For handles, I move the EBADF into HandleOf. I turn the range test around, so that a number within range whose slot is in use returns early and both kinds of failure reach a single errno assignment at the end. The comparisons stay exact complements: fd < kFirstHandle becomes fd >= kFirstHandle, and the >= against handles.size() becomes <. The vector is still indexed only after both bounds have passed.

FileOf still needs one test of its own, because a directory handle is a valid Handle with no file behind it. When HandleOf gives nullptr, errno is already set and FileOf just returns nullptr. When h->file is empty, FileOf sets EBADF and returns h->file.get(), which is nullptr in that case. I cannot move this case into HandleOf, since MemStatus must accept a directory and describe it as one, and MemSync must go on accepting it too.

For names, I add a small helper, ExistingFile, which returns the file or sets ENOENT. The obvious alternative is to put the errno assignment into Named. I decide against that, because Named probably also serves places where an absent name is an ordinary answer, such as opening a file that is to be created. Those calls would then disturb errno on a path that succeeds. A separate helper says in its name that the file has to be there.

ExistingFile returns a shared_ptr and not a raw pointer. MemRename erases the old name before it inserts the new one, and if that name held the only reference, a raw pointer would dangle in between. The present code copies it->second into a local shared_ptr for exactly this reason, and MemLink makes a similar copy because an insert may rehash the map and invalidate the iterator. With the helper, the caller owns its reference from the start and never holds an iterator. MemPathStatus does not need ownership, but a brief copy of the pointer costs little there.

In MemLink, the separate count(to) and the later assignment can become one emplace. When the target name is taken, emplace leaves the existing entry alone and reports false in second, which I translate to EEXIST. The source is still looked up first, so a link from a missing name to a taken one still fails with ENOENT and not with EEXIST. MemRename has to keep plain assignment through names[to], since it must replace whatever stands under the target.

A handle example shows that the outcome is unchanged. Suppose the vector holds two handles and MemSync receives kFirstHandle + 5. Today 5 >= 2 makes HandleOf return nullptr, and MemSync then sets EBADF and returns -1. Under the new code 5 < 2 is false, so HandleOf itself sets EBADF and returns nullptr, and MemSync returns -1. For kFirstHandle + 1 with that slot in use, both forms return 0 and leave errno alone.

For names, take a table that holds only "A". Renaming "A" to "B" gives 0 and leaves the same file under "B", today and afterwards. Renaming "X" to "X" gives -1 with ENOENT in both, because the existence check still precedes the strcmp shortcut, while renaming "A" to "A" returns 0 without touching the map. Linking "A" to "A" fails with EEXIST in both, since the name is found as source and then again as target.

There is a small shift in map work. MemRename now erases by key where it used to erase by iterator, which adds one hash of the old name, while MemLink saves one lookup. Neither matters for a table of this kind, and I prefer the clearer code. The comments have to follow: the one on HandleOf must name EBADF, and the remarks on keeping the file alive and on rehashing belong with the helper now. The notes on a replaced target and on two names sharing one file stay with their routines.

The program already has tests for the files in memory, and they should pass as they stand, because no result is meant to differ. If I pin anything further, it is the errno values, with errno set to 0 before each call. Close, sync and status on a closed handle should give EBADF, and a read through a directory handle should give EBADF while its status still succeeds. Rename, link and path status on a missing name should give ENOENT, and a link onto a taken name should give EEXIST and leave the bytes under that name unchanged.

@@ -54,21 +54,22 @@
 }
 
 // The pointer goes into the handle vector, so a NewHandle that grows the vector makes it invalid.
-// Out-of-range numbers and closed slots give nullptr, and setting errno is left to the caller.
+// Out-of-range numbers and closed slots give nullptr with EBADF.
 Handle* HandleOf(int fd) {
   std::vector<Handle>& handles = State().handles;
-  if (fd < kFirstHandle || fd - kFirstHandle >= static_cast<int>(handles.size())) return nullptr;
-  Handle* h = &handles[static_cast<size_t>(fd - kFirstHandle)];
-  return h->used ? h : nullptr;
+  if (fd >= kFirstHandle && fd - kFirstHandle < static_cast<int>(handles.size())) {
+    Handle* h = &handles[static_cast<size_t>(fd - kFirstHandle)];
+    if (h->used) return h;
+  }
+  errno = EBADF;
+  return nullptr;
 }
 
 // The file behind an open handle; nullptr with EBADF (a directory too).
 MemoryFile* FileOf(int fd) {
   Handle* h = HandleOf(fd);
-  if (h == nullptr || h->file == nullptr) {
-    errno = EBADF;
-    return nullptr;
-  }
+  if (h == nullptr) return nullptr;
+  if (h->file == nullptr) errno = EBADF;
   return h->file.get();
 }
 
@@ -154,10 +155,7 @@
 
 int MemClose(int fd) {
   Handle* h = HandleOf(fd);
-  if (h == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (h == nullptr) return -1;
   // The lock must go before the slot is emptied: the number will be reused, and a lock left under
   // it would seem to belong to the next handle given that number.
   if (h->file != nullptr && h->file->lockedBy == fd) h->file->lockedBy = -1;
@@ -195,13 +193,7 @@
   return static_cast<ssize_t>(count);
 }
 
-int MemSync(int fd) {
-  if (HandleOf(fd) == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
-  return 0;
-}
+int MemSync(int fd) { return HandleOf(fd) == nullptr ? -1 : 0; }
 
 int MemResize(int fd, off_t length) {
   MemoryFile* f = WritableFileOf(fd);
@@ -214,37 +206,34 @@
   return 0;
 }
 
+// The file under a name that has to exist; nullptr with ENOENT. The caller gets a reference of its
+// own, so the file outlives an erase of the name and no iterator is held while the map rehashes.
+std::shared_ptr<MemoryFile> ExistingFile(const char* path) {
+  const auto it = State().names.find(path);
+  if (it != State().names.end()) return it->second;
+  errno = ENOENT;
+  return nullptr;
+}
+
 int MemRename(const char* from, const char* to) {
-  auto& names = State().names;
-  auto it = names.find(from);
-  if (it == names.end()) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::shared_ptr<MemoryFile> file = ExistingFile(from);
+  if (file == nullptr) return -1;
   if (std::strcmp(from, to) == 0) return 0;
-  // Keeps the file alive across the erase, which ends the iterator. If the target name was taken,
-  // its old file loses that name but lives on in any handle or other name.
-  std::shared_ptr<MemoryFile> file = it->second;
-  names.erase(it);
-  names[to] = std::move(file);
+  // If the target name was taken, its old file loses that name but lives on in any handle or
+  // other name.
+  State().names.erase(from);
+  State().names[to] = std::move(file);
   return 0;
 }
 
 int MemLink(const char* from, const char* to) {
-  auto& names = State().names;
-  auto it = names.find(from);
-  if (it == names.end()) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (names.count(to) != 0) {
+  std::shared_ptr<MemoryFile> file = ExistingFile(from);
+  if (file == nullptr) return -1;
+  // Both names then share one file, so a write through one shows under the other.
+  if (!State().names.emplace(to, std::move(file)).second) {
     errno = EEXIST;
     return -1;
   }
-  // Copied before the insert below, which may rehash the map and invalidate the iterator. Both
-  // names then share one file, so a write through one shows under the other.
-  std::shared_ptr<MemoryFile> file = it->second;
-  names[to] = std::move(file);
   return 0;
 }
 
@@ -269,10 +258,7 @@
 
 int MemStatus(int fd, struct stat* st) {
   Handle* h = HandleOf(fd);
-  if (h == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (h == nullptr) return -1;
   if (h->file == nullptr) {
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFDIR | 0700;
@@ -284,11 +270,8 @@
 }
 
 int MemPathStatus(const char* path, struct stat* st) {
-  MemoryFile* f = Named(path);
-  if (f == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
+  const std::shared_ptr<MemoryFile> f = ExistingFile(path);
+  if (f == nullptr) return -1;
   Describe(*f, st);
   return 0;
 }
